On a ticket whose wording has a caption for what the ticket is for, such as the animal on a visit, the receipts use that caption even when the name after it is blank. On plain paper the grouped receipt then names nobody, although the payer is known. The buyer's row of the other layout prints a caption with nothing after it and squeezes the payer into about half the row. When that name is blank on plain paper, both should name the payer alone, with the whole row. Pre-printed stationery, and tickets that have the name, must print as they do today.

Two functions decide what stands in the buyer's place of a receipt, and both look only at the wording. `TicketGroupedReceipt` tests whether `buyerForCaption` is empty and switches caption and name together. `AddBuyerRows` makes the same test and either gives the payer the whole row or splits the row in two. Neither looks at `r.buyerFor`, the name that is meant to follow the caption.

That is correct as long as a wording with the caption always comes with a name. A visit's wording is the one that asks for the animal, and an animal registered without a name probably reaches this code as an empty or all-blank `buyerFor`. Nothing in these two functions handles that case, so the caption is chosen and a blank is printed after it.

The grouped receipt suffers most, because it has one buyer field. Take a plain-paper receipt with `buyer` "Owner A", `buyerFor` "  " and a non-empty `buyerForCaption`. Today `g.buyerCaption` becomes `w.buyerForCaption` and `g.buyerName` becomes the two blanks, so the payer's name is dropped although the receipt holds it. The declaration of `TicketGroupedReceipt` promises what the receipt is for "or else the buyer", and falling back to the payer here fits that promise.

In `AddBuyerRows` the payer does print, but in a narrow box. At width 200 and 10 points the caption column is 22, so the payer's value runs from 22 to 112, and the second caption stands at 114 with an empty value after it. A long payer name may have to shrink or be cut to fit 90 units, while the right part of the row carries nothing useful.

With the new rule the same input gives the grouped receipt `w.buyerCaption` and "Owner A". The row in `AddBuyerRows` takes the branch that already serves a wording without the second caption: the payer's value starts at 22 and is 178 wide, and no second caption is placed. No new geometry is needed, because that branch already exists.

Pre-printed stationery needs the opposite treatment. There the captions are on the paper already, and `ReceiptForm` lays its own captions out hidden, so leaving the second caption out of the layout does not take it off the sheet. A payer's value 178 wide could run across the printed caption at 114. On the grouped form the payer's name would probably follow a printed caption that speaks of the animal. So on such paper I keep the present arrangement, blank name included.

I want this decision made once. If I extended the two existing conditions separately, each would need the caption test, the blank test and the paper test, and the two receipts could drift apart. A file-local `BuyerPartsOf` returns the payer's caption and name, plus an optional second part for what the ticket is for. Both functions then ask only whether that second part is present.

I considered clearing `buyerForCaption` in the wording whenever the name is blank, which the callers could do before laying the receipt out. That would spread the rule over each kind of ticket, and each of them would also have to remember the pre-printed exception. The layout code already has the receipt, the wording and the paper setting at hand, so the rule belongs here, and no signature has to change.

The paper setting comes from a different object in each function. `TicketGroupedReceipt` has only the receipt, so it passes `r.settings.preprinted`. `AddBuyerRows` has the form that actually hides or draws the captions, so it passes `form.preprinted()`. The two probably agree in practice, since the form is presumably built from the same settings, but asking the form keeps the row consistent with what that form draws.

A name counts as blank after trimming, the same test that `ReceiptAddressLine` applies to its parts, so a field holding only spaces is treated like an empty one. The name itself is still printed as it is given, because trimming it would alter output for tickets that have one. If the payer is blank too, plain paper shows the payer's caption with an empty field, which at least leaves the whole row to write on.

Tickets outside the new case keep their output. With `buyerFor` "Milo" the second part is present on either paper, and the row has the same four fields at the same positions and in the same order as now. A wording with an empty `buyerForCaption`, which is the counter sale's case, never gets a second part, whatever `buyerFor` holds. The address and treatment rows still start one row below `top`, so nothing beneath the buyer's row moves. The comment at the head of the file says that the choice depends on the caption alone, so it has to be reworded.

Tests should pin down both functions with `buyerFor` empty, all spaces and filled, on plain and on pre-printed paper. For the grouped receipt, the caption and name can be compared directly. For `AddBuyerRows`, it is enough to check the rectangles and texts of the buyer's row: a value 178 wide at width 200 and 10 points on plain paper with a blank name, and the value 90 wide with the second caption at 114 in the other captioned cases. One check with an empty `buyerForCaption` and a filled `buyerFor` would guard the counter sale's path.

@@ -4,8 +4,9 @@
  * receipt and the buyer rows. ReadTicketReceipt fills a TicketReceipt from the settings and a
  * TicketStore, and takes its totals from StoredTicketTotals, so the paper shows the header's
  * stored sums instead of recomputing them. TicketGroupedReceipt and AddBuyerRows then lay that
- * receipt out. Which buyer row they use depends on whether the TicketReceiptWording's
- * buyerForCaption is empty.
+ * receipt out. Whether they name what the ticket is for depends on the TicketReceiptWording's
+ * buyerForCaption and on the receipt's buyerFor: without the caption, or on plain paper without
+ * the name, they name the payer alone.
  */
 #include "tickets/ticket_receipt.h"
 
@@ -14,6 +15,37 @@
 #include "tickets/ticket_store.h"
 
 namespace velmora {
+
+namespace {
+
+// A caption in the buyer's place with the name that prints after it.
+struct BuyerPart {
+    QString caption;
+    QString name;
+};
+
+// Who pays and, when the receipt names it, what the ticket is for.
+struct BuyerParts {
+    BuyerPart payer;
+    std::optional<BuyerPart> purpose;
+};
+
+// What either receipt prints in the buyer's place. The purpose needs a caption in the wording and,
+// on plain paper, a name as well: a visit whose animal has no name is receipted to its payer
+// alone. On pre-printed stationery the purpose's caption is on the paper already, so its part
+// stays even with a blank name, and the payer's name keeps clear of that caption.
+BuyerParts BuyerPartsOf(const TicketReceipt& r, const TicketReceiptWording& w, bool preprinted) {
+    BuyerParts parts;
+    parts.payer = BuyerPart{w.buyerCaption, r.buyer};
+    const bool captioned = !w.buyerForCaption.isEmpty();
+    // Only the test trims: a name that is there prints as it was given.
+    const bool named = !r.buyerFor.trimmed().isEmpty();
+    if (captioned && (named || preprinted))
+        parts.purpose = BuyerPart{w.buyerForCaption, r.buyerFor};
+    return parts;
+}
+
+} // namespace
 
 QString ReceiptAddressLine(const QString& address1, const QString& address2,
                            const QString& province, const QString& zip) {
@@ -89,11 +121,12 @@
     g.dueDate = r.ticket.dueDate;
     g.sellerCaption = w.sellerCodeCaption;
     g.sellerCode = r.ticket.sellerNo;
-    // A non-empty buyerForCaption switches both caption and name, so the grouped receipt names
-    // what the ticket is for instead of the payer.
-    const bool buyerFor = !w.buyerForCaption.isEmpty();
-    g.buyerCaption = buyerFor ? w.buyerForCaption : w.buyerCaption;
-    g.buyerName = buyerFor ? r.buyerFor : r.buyer;
+    // The grouped receipt has one place for a name: what the ticket is for when there is such a
+    // part, or else the payer. Caption and name always come from the same part.
+    const BuyerParts parts = BuyerPartsOf(r, w, r.settings.preprinted);
+    const BuyerPart& printed = parts.purpose ? *parts.purpose : parts.payer;
+    g.buyerCaption = printed.caption;
+    g.buyerName = printed.name;
     g.lines = r.lines;
     g.discount = r.totals.billDiscount;
     g.vat = r.totals.vat;
@@ -106,19 +139,23 @@
                     const TicketReceiptWording& w, double pointSize, double rowHeight) {
     // The caption column grows with the point size: 10 points gives 22 units.
     const double caption = pointSize * 2.2; // the widest caption, "ได้รับเงินจาก"
-    form.caption(band, {0, top, caption, rowHeight}, w.buyerCaption, pointSize);
-    if (w.buyerForCaption.isEmpty()) {
-        form.value(band, {caption, top, width - caption, rowHeight}, r.buyer, pointSize);
+    // The form knows whether its captions are on the paper already.
+    const BuyerParts parts = BuyerPartsOf(r, w, form.preprinted());
+    form.caption(band, {0, top, caption, rowHeight}, parts.payer.caption, pointSize);
+    if (!parts.purpose) {
+        // Nothing stands beside the payer, so the name has the rest of the row.
+        form.value(band, {caption, top, width - caption, rowHeight}, parts.payer.name, pointSize);
     } else {
         // The buyer's value ends 2 units short of 57 % of the width, and the second caption is 85
         // % of the first. At width 200 and 10 points: buyer value 22 to 112, second caption at 114
         // for 18.7, its value from 132.7 for 67.3.
         const double half = width * 0.57;
         const double forCaption = caption * 0.85;
-        form.value(band, {caption, top, half - caption - 2, rowHeight}, r.buyer, pointSize);
-        form.caption(band, {half, top, forCaption, rowHeight}, w.buyerForCaption, pointSize);
-        form.value(band, {half + forCaption, top, width - half - forCaption, rowHeight}, r.buyerFor,
+        form.value(band, {caption, top, half - caption - 2, rowHeight}, parts.payer.name,
                    pointSize);
+        form.caption(band, {half, top, forCaption, rowHeight}, parts.purpose->caption, pointSize);
+        form.value(band, {half + forCaption, top, width - half - forCaption, rowHeight},
+                   parts.purpose->name, pointSize);
     }
     QList<ReceiptForm::Row> rows = {{QStringLiteral("ที่อยู่"), r.addressLine()}};
     // The treatment may have been typed on several lines; it prints on one.
